The benchmarks time a sum and a difference only when both operands are named numbers. Expressions with three operands, such as a + b - c and c - (a + b), are not measured, although there the intermediate sum is a temporary whose storage the class can reuse. Please measure both expressions, with the temporary on the left and on the right. Put beside them the same work done through named intermediates, and the equivalent in GMP, at the operand sizes the sum benchmarks use. Existing benchmarks should keep their names and arguments so that earlier figures stay comparable.

The opening comment states what this program covers: the factorial loop, and a sum and a difference of two lvalues that build their result in one pass. The registrations agree with it. There are two factorial benchmarks and three sum benchmarks, and nothing with a third operand. So the suite says how fast a + b is when both sides are named, but not what happens when one side is itself the result of an addition.

That second case matters because the class treats it differently. Its header declares separate overloads of + and - for rvalue operands, and documents that the result takes its storage from an operand that is an rvalue. Longer expressions are ordinary use of an integer type, and every intermediate in them is a temporary. If the reuse stopped working, for instance because a call bound to the overload for two lvalues, the results would still be right and no present benchmark would be aimed at the lost time.

I want the temporary on both sides of the operator. In a + b - c it is the left operand, so the subtraction can work in the storage of a + b. In c - (a + b) it is the right operand of an operation that does not commute, so the class has to reverse the subtraction while keeping the right operand's storage. These are different overloads, and probably different code behind them, so timing only the first expression would leave half of the question unanswered. Each iteration computes both, in the same way that the sum benchmarks compute s and d together.

A figure for the chained form means little alone, so I add a second version that names the intermediates. There t = a + b is an lvalue when t - c is computed, and u = a + b is an lvalue when c - u is computed, so both subtractions must build fresh results. I compute a + b twice on purpose. Sharing one t between the two subtractions would be natural in real code, but it would save an addition that the chained version performs, and the comparison would then mix two effects. With two additions and two subtractions on each side, the remaining difference is mainly the storage handling.

The GMP version needs the same care. It initialises s and d afresh in every iteration, because the class also produces new results each time. It then keeps the intermediate in the result: mpz_add(s, a, b) is followed by mpz_sub(s, s, c), and mpz_add(d, a, b) by mpz_sub(d, c, d). GMP allows the destination to be one of the operands, so this is the direct counterpart of reusing the temporary. A separate mpz_t for the intermediate would correspond to the named version instead and would make GMP look slower than it needs to be.

The operands come from digits_of, with leading digits 9, 8 and 6 and sevens behind them. At three digits they would be 977, 877 and 677, so a + b is 1854, a + b - c is 1177, and c - (a + b) is -1177. The same pattern holds at 1000 digits: the first result is 11 followed by 999 sevens, and the second is its negative. Today an argument of 1000 gives a sum and a difference of the first two numbers only, and nothing is timed for a third.

The leading 6 is a deliberate choice. Since the tails are identical, subtracting two such numbers with different leading digits cancels the whole tail and leaves one digit followed by zeros. With three operands, one tail survives, so neither result collapses to a short or mostly zero number. The second result is negative, which also makes the sign handling of the reversed subtraction part of what is timed.

I considered extending the sum functions with a third operand instead. That would change what their existing names measure and make older figures misleading. Separate functions leave those benchmarks and their arguments as they are, and the new ones are registered with the same 1000 and 100000, so rows can be read next to each other. The only visible effect for someone running the program without a filter is three more benchmarks, each at two sizes.

No new header is needed, because the chained form uses plain operators on const operands and never calls std::move. The temporaries are genuine ones produced by the expression, which is exactly the situation I want to time. The opening comment does have to change, since it would otherwise list only the cases with two operands.

These are timings, so there is no pass or fail to assert. When checking by hand, I would confirm that the three variants agree on s and d for a small argument, for example 1177 and -1177 at three digits. The chained version should probably be no slower than the named one at 100000 digits, where storage costs are most likely to show, but that still has to be measured.

@@ -1,5 +1,6 @@
-// The class as an integer type beside GMP: the factorial loop f *= i with a built-in factor, and a
-// sum and a difference of two lvalues, which build their result in one pass.
+// The class as an integer type beside GMP: the factorial loop f *= i with a built-in factor, a sum
+// and a difference of two lvalues, which build their result in one pass, and sums and differences
+// of three operands, where the intermediate a + b is an rvalue whose storage the result takes.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -64,6 +65,35 @@
   }
 }
 
+// Three operands: the intermediate a + b is an rvalue, on the left of the first difference and on
+// the right of the second.
+void chain_arbitrary(benchmark::State& state) {
+  const arbitrary a = arbitrary::parse(digits_of(state.range(0), '9'));
+  const arbitrary b = arbitrary::parse(digits_of(state.range(0), '8'));
+  const arbitrary c = arbitrary::parse(digits_of(state.range(0), '6'));
+  for (auto _ : state) {
+    arbitrary s = a + b - c;
+    arbitrary d = c - (a + b);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(d);
+  }
+}
+
+// The same with each intermediate named, an lvalue: every step builds a fresh result.
+void chain_arbitrary_named(benchmark::State& state) {
+  const arbitrary a = arbitrary::parse(digits_of(state.range(0), '9'));
+  const arbitrary b = arbitrary::parse(digits_of(state.range(0), '8'));
+  const arbitrary c = arbitrary::parse(digits_of(state.range(0), '6'));
+  for (auto _ : state) {
+    const arbitrary t = a + b;
+    arbitrary s = t - c;
+    const arbitrary u = a + b;
+    arbitrary d = c - u;
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(d);
+  }
+}
+
 void sum_gmp(benchmark::State& state) {
   mpz_t a, b, s, d;
   mpz_init_set_str(a, digits_of(state.range(0), '9').c_str(), 10);
@@ -83,6 +113,29 @@
   mpz_clear(b);
 }
 
+void chain_gmp(benchmark::State& state) {
+  mpz_t a, b, c, s, d;
+  mpz_init_set_str(a, digits_of(state.range(0), '9').c_str(), 10);
+  mpz_init_set_str(b, digits_of(state.range(0), '8').c_str(), 10);
+  mpz_init_set_str(c, digits_of(state.range(0), '6').c_str(), 10);
+  for (auto _ : state) {
+    // Fresh results, each holding its own intermediate a + b, as the rvalue's storage does.
+    mpz_init(s);
+    mpz_init(d);
+    mpz_add(s, a, b);
+    mpz_sub(s, s, c);
+    mpz_add(d, a, b);
+    mpz_sub(d, c, d);
+    benchmark::DoNotOptimize(s->_mp_d);
+    benchmark::DoNotOptimize(d->_mp_d);
+    mpz_clear(s);
+    mpz_clear(d);
+  }
+  mpz_clear(a);
+  mpz_clear(b);
+  mpz_clear(c);
+}
+
 }  // namespace
 
 BENCHMARK(factorial_arbitrary)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -90,5 +143,8 @@
 BENCHMARK(sum_arbitrary)->Arg(1000)->Arg(100000);
 BENCHMARK(sum_arbitrary_in_place)->Arg(1000)->Arg(100000);
 BENCHMARK(sum_gmp)->Arg(1000)->Arg(100000);
+BENCHMARK(chain_arbitrary)->Arg(1000)->Arg(100000);
+BENCHMARK(chain_arbitrary_named)->Arg(1000)->Arg(100000);
+BENCHMARK(chain_gmp)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
